When a soak fails because threads grow, the report gives only thread counts, so finding the thread at fault means comparing long name lists from the cycle output by eye. Those lists are also reprinted in full whenever a pool thread comes or goes. After the first list, a cycle should print only which thread names gained or lost threads since the cycle before, ignoring pool threads. The final report should give the same comparison between warm-up and end, and a thread growth failure should name the threads and say since which minute they exceed the warm-up count. Verdicts must not change.

The soak already collects what is needed to explain a thread leak, but it does not use it. Each `Sample` carries `threadNames` next to the counts, yet `ReportRun` prints only how many threads there are after the warm-up, at the end and at most. If the last count is higher than the warm one, it prints "threads grow" and stops there. The reader learns that something leaked, but not what.

The names do appear in the cycle output, because `RunCycles` prints the whole sorted list whenever it differs from `previousThreads`. To find a leak, one has to take two of those long comma-separated lines and compare them by eye. Several threads can share one name, so the real question is usually whether a name occurs three times or four, and that is easy to misread.

The same comparison is also noisy. `threadNames` includes the pool threads, which are called "Thread (pooled)", and Qt starts and ends those with the load. Every time the pool grows or shrinks, the list differs and is printed in full, although the cycle line just above it already gives the pooled count. The changes that matter are buried among changes that `Measure` deliberately takes out of the thread count.

I therefore want one comparison that works by name and leaves out the pool threads, used both between neighbouring cycles and between the warm-up sample and the last one. `CountByName` turns a list into counts per name and skips the pool name, and `ThreadChanges` subtracts the earlier counts from the later ones. A name that exists only in the earlier list correctly ends up negative, because indexing the map creates it at zero before the subtraction.

Comparing counts is better than set operations on the lists here. Removing every earlier name from the later list would hide a second thread with a name that was already present, and that is the most likely form of a leak. With counts, going from two threads called "QThread" to four gives +2, which `DescribeThreadChanges` prints as "+2 QThread".

The pool name now has to be the same in two places: where `Measure` takes pool threads off the counts, and where the comparison ignores them. If the two drifted apart, the report could show changes that do not add up to the counts beside it. I put the string in `PoolThreadName` and let both use it, so the sum of the changes equals the difference between the two `threads` figures for samples that `Measure` takes.

In `RunCycles` the full list still has to be printed once, since a difference means little without a starting point. While `previousThreads` is empty, the first sample with any names prints the same "  threads:" line as today. After that, a cycle prints "  threads changed:" with the differences, or nothing if only pool threads moved. A process that is gone reads as an empty list, so that cycle shows every earlier name as lost, and if names came back later, the full list would be printed again.

For the failure itself, the name alone is only half of the help. The cycle lines carry their minute, so a minute in the report leads straight to the cycle where the trouble starts. `MinuteOfGrowth` walks back from the last sample for as long as the name's count stays above the count in the first sample after the warm-up, and returns the earliest minute of that unbroken stretch. I prefer this to the first minute at which the count was ever exceeded, because a thread that was briefly extra and then ended is not the one still alive at the end.

Take a warm sample with the names main, QThread, QThread and Thread (pooled), and a last sample with main and four times QThread. The counts are 3 threads and 1 pooled at first, then 5 threads and none pooled. Today the report says that threads are 3 after the warm-up and 5 at the end, followed by "FAILED: threads grow". With the change it also says "threads changed since warm-up: +2 QThread", and below the failure it prints that there are 2 more "QThread". Suppose the samples at 10.0, 24.0, 36.4, 48.8 and 61.2 minutes hold 2, 3, 2, 3 and 4 threads of that name. The minute given is then 48.8, because the count at 36.4 is back at 2 and ends the walk.

A second case is one that today's report does not show at all. If the warm sample has main, audio and decoder, and the last one has main, audio and http, both counts are 3 and the run passes the thread check. It still passes afterwards, but the report now adds "-1 decoder, +1 http". I keep that as information and not as a failure, since one thread replacing another is not growth, and a stricter limit would be a different decision.

For that reason the conditions themselves stay as they are. The thread check still compares `last.threads` with `warm.threads`, and `fail` still prints the same reason. The names come after it as indented lines, the way the report already indents the error-log lines. When the total has grown, at least one name must have a positive change, so for samples from `Measure` the failure always comes with at least one name.

If `afterWarmup` holds a single sample, front and back are the same object, every change is zero, and the additional report line is left out. Zero changes stay in the map that `ThreadChanges` returns, so both users of the map have to filter: the description skips zeros, and the failure details take only positive values. The walk in `MinuteOfGrowth` ends at the front sample at the latest, because that sample's count cannot exceed itself.

Both the radio soak and the program soak go through `RunCycles` and `ReportRun`, so they gain this without any change on their side, and the signatures and the `Sample` fields stay the same. The visible difference is in the text on standard output: after the first list, the cycle output no longer repeats the full list. It still has to be checked that no script reads the "  threads:" lines; probably they are meant only for people. The comment on sorting in `ThreadNames` also needs a new reason, since the comparison no longer depends on order.

A test can build `SoakRun` values by hand and capture standard output. It should pin down that two equal names becoming four give +2, that a difference only in pool threads prints no change line, and that a swap of names is printed while `ReportRun` still returns true when the other limits hold. It should also cover the sequence 2, 3, 2, 3, 4 from above, because the minute must come from the last unbroken stretch and not from the first excess.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace soak
 {
@@ -56,10 +57,61 @@
         if (comm.open(QIODevice::ReadOnly))
             names.append(QString::fromUtf8(comm.readAll()).trimmed());
     }
-    // Sorting makes the list independent of task id order, so RunCycles can compare one cycle's
-    // list with the next.
+    // Sorting makes the list independent of task id order, so threads with the same name stand
+    // together where the list is printed.
     names.sort();
     return names;
+}
+
+// The name that the threads of Qt's pools carry in their comm files.
+QString PoolThreadName()
+{
+    return QStringLiteral("Thread (pooled)");
+}
+
+// How many threads carry each name, without the pool threads.
+std::map<QString, int> CountByName(const QStringList& names)
+{
+    std::map<QString, int> counts;
+    for (const QString& name : names) {
+        if (name != PoolThreadName())
+            ++counts[name];
+    }
+    return counts;
+}
+
+// By how much the number of threads with each name differs between two lists: two "QThread" before
+// and four after give 2, and a name found only before gives a negative number. A name with as many
+// threads as before stays in the map with 0.
+std::map<QString, int> ThreadChanges(const QStringList& before, const QStringList& after)
+{
+    std::map<QString, int> changes = CountByName(after);
+    for (const auto& earlier : CountByName(before))
+        changes[earlier.first] -= earlier.second;
+    return changes;
+}
+
+// The changes as text, such as "-1 decoder, +2 QThread"; empty when only pool threads differ or
+// nothing does.
+QString DescribeThreadChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList parts;
+    for (const auto& change : ThreadChanges(before, after)) {
+        if (change.second != 0)
+            parts.append(QString::asprintf("%+d %s", change.second, qUtf8Printable(change.first)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The minute since which every sample has more threads with this name than the first sample. An
+// earlier excess that went away again does not count. The name must have grown by the last sample.
+double MinuteOfGrowth(const std::vector<Sample>& samples, const QString& name)
+{
+    const auto base = samples.front().threadNames.count(name);
+    double minutes = samples.back().minutes;
+    for (auto it = samples.rbegin(); it != samples.rend() && it->threadNames.count(name) > base; ++it)
+        minutes = it->minutes;
+    return minutes;
 }
 
 } // namespace
@@ -72,7 +124,7 @@
     // Pool threads are recognised only by this exact name. Each is taken off both the thread count
     // and the descriptor count, one descriptor per thread. For example, 40 descriptors and 12
     // threads, 3 of them pooled, give 37 descriptors, 9 threads and 3 pooled.
-    const int pooled = int(names.count(QStringLiteral("Thread (pooled)")));
+    const int pooled = int(names.count(PoolThreadName()));
     return { double(clock.elapsed()) / 60000.0, StatusMb(status, "VmRSS:"), StatusMb(status, "RssAnon:"),
         EntriesIn(procFolder + QStringLiteral("/fd")) - pooled, int(names.size()) - pooled, pooled, names };
 }
@@ -166,10 +218,16 @@
         std::printf("cycle %d at %.1f min: rss %.1f MB (anonymous %.1f), %d descriptors, %d threads (and %d pooled)\n",
             run.cycles, sample.minutes, sample.rssMb, sample.anonMb, sample.descriptors, sample.threads,
             sample.pooledThreads);
-        // Thread names are printed on the first cycle that has any, and afterwards only when the
-        // sorted list changes.
-        if (sample.threadNames != previousThreads)
-            std::printf("  threads: %s\n", qPrintable(sample.threadNames.join(QStringLiteral(", "))));
+        // The first cycle that has any thread names prints them all. After that a cycle prints only
+        // what changed since the one before, and pool threads that come and go print nothing.
+        if (previousThreads.isEmpty()) {
+            if (!sample.threadNames.isEmpty())
+                std::printf("  threads: %s\n", qPrintable(sample.threadNames.join(QStringLiteral(", "))));
+        } else {
+            const QString changes = DescribeThreadChanges(previousThreads, sample.threadNames);
+            if (!changes.isEmpty())
+                std::printf("  threads changed: %s\n", qPrintable(changes));
+        }
         previousThreads = sample.threadNames;
         std::fflush(stdout);
     }
@@ -181,7 +239,9 @@
 
 // Descriptors and threads are judged by comparing the last sample with the first sample after the
 // warm-up; their maxima are only printed. A slope exactly at the limit also fails. Every failed
-// check prints its own line, so a run can show several reasons.
+// check prints its own line, so a run can show several reasons. Thread names do not decide anything:
+// they only tell which threads are behind a difference in the counts, or were swapped for others
+// while the count stayed the same.
 bool ReportRun(const char* kind, const SoakRun& run, double warmupMinutes, const QStringList& logLines)
 {
     const Sample& warm = run.afterWarmup.front();
@@ -205,6 +265,9 @@
         maxDescriptors);
     std::printf("%s: threads after warm-up %d, at the end %d, most %d; pool threads at most %d\n", kind, warm.threads,
         last.threads, maxThreads, maxPooled);
+    const QString threadChanges = DescribeThreadChanges(warm.threadNames, last.threadNames);
+    if (!threadChanges.isEmpty())
+        std::printf("%s: threads changed since warm-up: %s\n", kind, qPrintable(threadChanges));
     std::printf("%s: %lld error-log lines\n", kind, static_cast<long long>(logLines.size()));
     for (const QString& line : logLines)
         std::printf("  %s\n", qPrintable(line));
@@ -218,8 +281,15 @@
         fail("resident memory grows");
     if (last.descriptors > warm.descriptors)
         fail("descriptors grow");
-    if (last.threads > warm.threads)
+    if (last.threads > warm.threads) {
         fail("threads grow");
+        // The minute leads to the line that RunCycles printed for that cycle.
+        for (const auto& change : ThreadChanges(warm.threadNames, last.threadNames)) {
+            if (change.second > 0)
+                std::printf("  %d more \"%s\", above the warm-up count since %.1f min\n", change.second,
+                    qPrintable(change.first), MinuteOfGrowth(run.afterWarmup, change.first));
+        }
+    }
     if (!logLines.isEmpty())
         fail("error-log lines");
     if (run.playersLeft)
